When a POP3 server turns down a token sign-in for a reason unrelated to the token, getmail still says that the access token was refused and exits with the refused-login status. Servers mark such cases with the response codes IN-USE, LOGIN-DELAY and SYS (such as SYS/TEMP) in the -ERR reply. For these codes, getmail should say that the sign-in could not be done, give the reason in plain words, and exit with the general failure status. This should also work when the -ERR follows a SASL challenge. Otherwise users replace a token that may be perfectly good. Other refusals stay as they are.

LoginWithToken returns on "+OK", and after that every outcome ends in a single throw. Its text is "refused the access token for user", and its status is kLoginRefused. The code collects a reason in why, but that reason only fills the parentheses after the mechanism name. It has no influence on the sentence or on the exit status.

That is wrong for a group of replies that POP3 defines precisely. RFC 2449 lets the text of a "-ERR" line begin with a response code in brackets, and defines IN-USE for a locked mailbox and LOGIN-DELAY for a client that comes back too soon. RFC 3206 adds SYS/TEMP and SYS/PERM for faults of the server, and AUTH for a problem with the credentials. With the first four, the token may be entirely good. Fetching a new one does not help, yet the present message points the user to exactly that, and so does kLoginRefused for whatever program reads the exit status.

Take the reply "-ERR [IN-USE] mailbox locked" to an OAUTHBEARER sign-in. Today the error reads "refused the access token for user", then the login, then "(OAUTHBEARER: [IN-USE] mailbox locked)", with kLoginRefused. With the change, it reads "could not sign in user", the login, the same parentheses, and then ": the mailbox is in use by another session", with kFailed. The server's own words stay in the message, still passed through Shown, and the plain explanation comes after them.

The second route is the challenge. The code decodes the refusal JSON, sends kOAuthAbortResponse and reads one more reply, which it throws away. That last reply is where the server states its plain failure, so it is also where a response code would stand. If the challenge carries no status or scope and the final line is "-ERR [SYS/TEMP] try later", the present message is just "refused the access token" with the mechanism name. I keep that final line in line, so one check after both branches covers the direct "-ERR" and the one after a challenge. In this example the user then reads "(OAUTHBEARER): the server has a temporary failure". If the challenge did name a status or scope, that still appears in the parentheses, but the response code decides the sentence and the exit status, because it is the server's concluding answer.

I considered searching the free text for words such as "temporary" or "locked". That would be guesswork, since the wording and language are up to each server. The bracketed code is the part meant for programs, so I look only at a code that opens the text. The standard treats these codes without regard to case, so I convert the code to upper case before comparing it. A bracket later in the sentence does not count, and an opening bracket that is never closed gives no code.

SYS is hierarchical, so I match it in two steps. SYS/TEMP gets its own wording, because waiting may be enough there. SYS alone, SYS/PERM and any other level below SYS get "the server has a failure of its own". Every other code, AUTH included, gives no explanation and therefore falls through to the existing refusal. That is the safe default: a code that the tool does not know should not hide a real refusal.

A new exit status for these cases would be more specific, but ExitStatus is declared in a header that other code depends on, and kFailed is already documented there as covering connection and protocol failures. It is also the default status of Error. I do not retry inside the function either: LOGIN-DELAY and IN-USE may last for minutes, and a retry would send the token again without the user having asked for it.

For refusals without one of these codes, the message must stay the same character for character. The parenthesised part is therefore built once, by the same expression as before, and both errors use it. The "-ERR" branch takes its text from a small helper that skips the same blanks after the first four characters. An empty text gives Shown nothing to show, so the parentheses then hold just the mechanism name, as they do now.

A test should pin down IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM as direct replies, each with kFailed and its explanation, and one of them in lower case. It should also cover SYS/TEMP after a challenge. On the other side, "[AUTH]", an unknown code, a text without a code and an unclosed bracket must still give kLoginRefused with the present wording. A "+OK" after the abort response must also remain a refusal, since the text helper returns nothing for it.

@@ -1,6 +1,9 @@
 // Signing in with an OAuth 2.0 access token: AUTH OAUTHBEARER (RFC 7628), or
 // XOAUTH2 where that is all the server offers, as SASL over POP3 (RFC 5034).
+// A failure that the server's response code lays to something other than the
+// token (RFC 2449, RFC 3206) is not reported as a refused login.
 #include <string>
+#include <string_view>
 
 #include "tools/getmail/Base64.h"
 #include "tools/getmail/Errors.h"
@@ -14,6 +17,38 @@
 // RFC 5034: a command with its initial response must fit in 255 octets;
 // a longer response follows the server's empty challenge instead.
 constexpr std::size_t kLongestCommand = 255;
+
+// The text of a "-ERR" line; empty for any other line.
+std::string_view FailureText(std::string_view line) {
+  if (line.rfind("-ERR", 0) != 0) return {};
+  const std::size_t start = line.find_first_not_of(' ', 4);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The response code (RFC 2449) that `text` begins with, in upper case and
+// without its brackets; empty where there is none.
+std::string ResponseCode(std::string_view text) {
+  if (text.empty() || text.front() != '[') return {};
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return {};
+  std::string code(text.substr(1, end - 1));
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// What stands in the way of the sign-in, for a code that blames something
+// other than the token; empty for every other code.
+std::string Hindrance(const std::string& code) {
+  if (code == "IN-USE") return "the mailbox is in use by another session";
+  if (code == "LOGIN-DELAY") return "the last sign-in was too short a time ago";
+  if (code == "SYS/TEMP") return "the server has a temporary failure";
+  if (code == "SYS" || code.rfind("SYS/", 0) == 0) {
+    return "the server has a failure of its own";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,13 +99,19 @@
     if (!refusal.status.empty()) why = "status " + refusal.status;
     if (!refusal.scope.empty()) why += (why.empty() ? "" : ", ") + std::string("scope ") + refusal.scope;
     Send(kOAuthAbortResponse);
-    ReadReplyLine();
+    line = ReadReplyLine();  // its response code counts below
   } else if (line.rfind("-ERR", 0) == 0) {
-    std::size_t start = line.find_first_not_of(' ', 4);
-    if (start != std::string::npos) why = Shown(std::string_view(line).substr(start));
+    why = Shown(FailureText(line));
+  }
+  const std::string details =
+      " (" + name + (why.empty() ? "" : ": " + why) + ")";
+  const std::string hindrance = Hindrance(ResponseCode(FailureText(line)));
+  if (!hindrance.empty()) {
+    throw Error("the server " + server_ + " could not sign in user " + login +
+                details + ": " + hindrance);
   }
   throw Error("the server " + server_ + " refused the access token for user " +
-                  login + " (" + name + (why.empty() ? "" : ": " + why) + ")",
+                  login + details,
               kLoginRefused);
 }
 
